"work.create", "work.propose" and "work.amend_proposal" let a client set only the title and date, plus the status for "work.create". A work item also has an owner scope, affected scopes and dependencies, which cannot be set through these operations, so the record has to be corrected by hand afterwards. Accept `owner_scope`, `affected_scopes` and `depends_on` as optional parameters of all three operations. When one is left out or null, creating uses today's default and amending leaves the record's value as it is. An empty list given to an amendment clears the stored list. Requests that omit them must behave as before.

The gap is in the parameter records, not in planning. `CreateParams` holds `title`, `date` and `status`, and `AmendProposalParams` holds `id`, `title` and `date`. The handlers therefore have nothing else to pass on: the create handler builds `mutation::CreateWorkItem` from the title, date and status, and the amend handler builds its edits with `WorkItemEdits::title_only`. Yet `CreateWorkItem` already has `owner_scope`, `affected_scopes` and `depends_on`, and `WorkItemEdits` has the same three as optionals, where absent leaves a member as it is. The request layer only has to read these values and hand them over.

Take a "work.create" request with title "Split loader", date "2025-01-10", `owner_scope` "engine" and `depends_on` ["W-1"]. Under the present lines the record reader does not name the last two members, so they are probably skipped without a word. The planned item then keeps the `CreateWorkItem` defaults: owner scope "governance" and no dependencies. With the new parameters the same request plans an item owned by "engine" that depends on "W-1". A client that already sends these names will notice that they now take effect.

I make all three members `std::optional` in both parameter records. For an amendment this is necessary, because absent and empty mean different things. If a request for "W-7" gives `affected_scopes` as [], the optional holds an empty vector and the edit clears the stored list. If the member is missing, the optional stays unset and the edit leaves the list alone. Today both requests change only the title and the date. A plain vector in `AmendProposalParams` would make every title change wipe the lists, which is the worst mistake available here.

For creation, a plain string initialised to "governance" would also work, as `status` does with "active". I prefer the optional there too, since the default then stays in `CreateWorkItem` alone and the handler assigns a member only when the request gives one. It also makes null mean the same in the three operations: the optional reader resets the member on null, so null counts as left out.

The fields must be declared with `defaulted`, not with the reader's `optional` helper, even though their type is an optional. Records can also be read from an array by position, and an `Optional` field must still be present in that form, whereas a `Defaulted` one may be missing. With `optional`, a positional request of three elements that is valid today would start to fail. For the same reason the new fields go after the existing ones in both records, so that no current position changes its meaning.

The title stays required for an amendment. Relaxing it would turn a request that is refused today into an accepted one, and a client that only wants to change scopes can repeat the current title. I also leave `provenance` and the acceptance criteria out. They describe the item's origin and its completion rather than its place among scopes and other items, and the criteria would need a structured parameter of their own.

A value of the wrong type, such as a number for `owner_scope`, now fails in `json::from_deferred`, so it takes the existing "work.invalid-parameters" path before the handler opens the repository or takes the lock. Whether a scope or dependency exists is not for the handler to decide. Planning reports refusals as blocking diagnostics, and I expect unknown references to be caught there or in the validation during the apply, though that still has to be checked. For "work.propose" the status is still forced to "proposed", while the three new members are kept as given.

Tests should pin down a create and a propose with all three members, and a create without them that yields the same record as before. For amendments they should cover one member changed while the others stay, an empty list that clears, and null that changes nothing. One wrongly typed value per parameter record should give "work.invalid-parameters", and a three-element positional request should still be accepted.

@@ -19,12 +19,20 @@
   std::string title;
   std::string date;
   std::string status{"active"};
+  // Absent or null: the new item keeps the default of mutation::CreateWorkItem.
+  std::optional<std::string> owner_scope;
+  std::optional<std::vector<std::string>> affected_scopes;
+  std::optional<std::vector<std::string>> depends_on;
 };
 
 struct AmendProposalParams {
   std::string id;
   std::string title;
   std::string date;
+  // Absent or null: the record keeps what it has; an empty list clears its list.
+  std::optional<std::string> owner_scope;
+  std::optional<std::vector<std::string>> affected_scopes;
+  std::optional<std::vector<std::string>> depends_on;
 };
 
 }  // namespace vantorel::engine
@@ -36,7 +44,11 @@
   static Status read(Deserializer& d, engine::CreateParams& out) {
     using P = engine::CreateParams;
     return read_record(d, "struct CreateParams", out,
-                       required("title", &P::title), required("date", &P::date), defaulted("status", &P::status));
+                       required("title", &P::title), required("date", &P::date), defaulted("status", &P::status),
+                       // Defaulted, not optional: a record given as an array may end before them.
+                       defaulted("owner_scope", &P::owner_scope),
+                       defaulted("affected_scopes", &P::affected_scopes),
+                       defaulted("depends_on", &P::depends_on));
   }
 };
 
@@ -45,7 +57,11 @@
   static Status read(Deserializer& d, engine::AmendProposalParams& out) {
     using P = engine::AmendProposalParams;
     return read_record(d, "struct AmendProposalParams", out,
-                       required("id", &P::id), required("title", &P::title), required("date", &P::date));
+                       required("id", &P::id), required("title", &P::title), required("date", &P::date),
+                       // Defaulted, not optional: a record given as an array may end before them.
+                       defaulted("owner_scope", &P::owner_scope),
+                       defaulted("affected_scopes", &P::affected_scopes),
+                       defaulted("depends_on", &P::depends_on));
   }
 };
 
@@ -127,8 +143,12 @@
   mutation::PlanDraft draft;
   {
     const repository::RepositoryContext context = repository::load_repository(handle);
-    mutation::MutationRequest change =
+    mutation::CreateWorkItem item =
         mutation::CreateWorkItem(std::move(params->title), std::move(params->date)).with_status(std::move(status));
+    if (params->owner_scope) item.owner_scope = std::move(*params->owner_scope);
+    if (params->affected_scopes) item.affected_scopes = std::move(*params->affected_scopes);
+    if (params->depends_on) item.depends_on = std::move(*params->depends_on);
+    const mutation::MutationRequest change = std::move(item);
     draft = mutation::draft_mutation(context, change);
   }  // released before the scratch copy is loaded: the draft holds what the rest needs
   const mutation::MutationPlan plan = mutation::complete_plan(std::move(draft), said_first(writes->warnings));
@@ -164,9 +184,12 @@
       return with_recovery_and_write_warnings(
           domain_failure_response(request, "mutation.proposal-only", "Only proposed work may be amended"),
           writes->warnings);
-    mutation::MutationRequest change =
-        mutation::AmendWorkItem{std::move(params->id), mutation::WorkItemEdits::title_only(std::move(params->title)),
-                                std::move(params->date)};
+    mutation::WorkItemEdits edits = mutation::WorkItemEdits::title_only(std::move(params->title));
+    edits.owner_scope = std::move(params->owner_scope);
+    edits.affected_scopes = std::move(params->affected_scopes);
+    edits.depends_on = std::move(params->depends_on);
+    const mutation::MutationRequest change =
+        mutation::AmendWorkItem{std::move(params->id), std::move(edits), std::move(params->date)};
     draft = mutation::draft_mutation(context, change);
   }
   const mutation::MutationPlan plan = mutation::complete_plan(std::move(draft), said_first(writes->warnings));
